The Tab check of the sheet tests passes a page that traps the keyboard. If Tab goes round the page's own controls and never reaches the sheet's tab row or buttons, no fault is reported, although a person working by keys could then not get to OK or Cancel. Such a page should fail with a message naming the control where the focus came in. Tab faults seen in the second run of the picture test should count as well. The Tab check also needs tests of its own, covering sound and faulty rounds and the stops it expects.

The check in tabFaults works on the list page.focused, which holds the page stop that had the focus before each press, or null when the focus was somewhere off the page. The loop skips each null with a bare continue, collects the other entries in round, and breaks when the first collected stop comes back. Whether the focus was ever off the page in between is therefore thrown away at the very point where it is known.

That loses a real fault. Take a page with the stops check, one and last, and the focus list null, check, one, last, check, one. The present loop skips the null, collects check, one and last, and breaks at the second check. Each stop is in round once and nothing else is, so the result is an empty list of faults. Yet on this page Tab went from the last control straight back to the first, and the sheet's buttons were never reached.

A page with one stop shows it more sharply. With last as the only stop and the list last, last, last, the loop collects last, breaks on the second entry, and again nothing is wrong by the count. The focus has not moved at all, and the check calls the page sound. A stuck focus on a page with several stops already shows up as missed or repeated stops, but with a single stop there is nothing else to give it away.

The simplest repair I can think of is to look for any null in page.focused. That is too weak, because the focus may start on the tab row and only then enter the page. In the first example the leading null would satisfy such a test, although the focus is caught from the moment it enters. What matters is a null after the first page stop and before the round closes, so I record it inside the loop: a null sets left only when round already has an entry.

With that flag, the first example gives one fault: Tab never takes the focus off the page once it is at control 100 (Button "Check"). The one-stop example gives the same sentence for last. A sound round such as one, last, null, null, check, one still gives none, because the nulls come after one was collected. A page that is never entered leaves round empty, and I report nothing new there; if it has stops, the count of zero visits already speaks for them.

I also have to be sure that a sound page is not blamed for a list that ends too early. visitPage presses Tab as many times as the page has stops, plus 8, and its comment says that the tab row and the buttons come round too. If the focus starts on one of those, a few nulls come first, then each page stop once, then the first null after the page. That null is inside the list as long as at most 7 nulls lead it, and a property sheet's own stops are probably about five. I leave the 8 alone, but its comment should say that the margin now serves this purpose too.

It is tempting to demand that the round closes, meaning that the first stop is seen again. I decide against it. When the focus starts among the sheet's buttons, the list can end before the page is entered a second time, so a sound page could fail. Seeing the focus leave the page is enough to rule out the trap, and it needs fewer presses.

I also consider checking that Tab follows the z-order of page.stops. A radio group is represented by its first button while the focus may sit on another button of the group, so the two orders could differ on a page that works well. That is a separate question with its own rules, and mixing it in would blur what this fault says.

The picture test reads both runs into first and second, but it reports page.tabFaults only for the first. The second run goes through the pages with the same steps, so its faults are presumably there and simply not read. I add them with the prefix "in the second run: ", so that a failure that depends on an earlier sheet can be told from one that is always there. The layout faults of the second run need no such line, since the equal pictures already cover what is drawn.

The check also deserves tests that do not depend on a printer's sheet, because a sound sheet can never show that a fault would be found. I build a small popup window with five buttons: a check box, two radio buttons in one group, a disabled push button and an enabled one. Its position and drawing do not matter. Since tabFaults only reads window handles and describes them, I can hand it any focus list and need not send keys, which keeps the cases exact.

The tests should pin down three things. First, expectedStops gives the check box, the first radio button and the last button, and stopOf maps the second radio button to the first. Second, the older faults keep their texts: a missed stop is visited 0 times, a repeated one 2 times, and the disabled button is not a stop of the page. Third, a caught focus is found both with three stops and with one. Comparing whole lists instead of searching for a part also shows that a single mistake gives a single line.

The window must stay alive while tabFaults runs, because describe presumably reads the control's id, class and text from it. The fixture therefore makes the window in SetUp and destroys it in TearDown, after the comparisons are done. The comment at the top of the tests and the one above tabFaults both state what Tab has to do, so both must also mention leaving the page.

@@ -2,8 +2,8 @@
 // of each shared model description, driven as a person would drive them:
 // every page opens and is pictured the same in two runs; its controls lie
 // inside it, apart from one another, with room for their texts; Tab visits
-// each of its stops once; OK without a change and Cancel after one leave
-// the stored settings byte for byte as they were.
+// each of its stops once and goes on off the page; OK without a change and
+// Cancel after one leave the stored settings byte for byte as they were.
 #include <dx/text.h>
 #include <dx/window_system.h>
 #include <dxtest/root.h>
@@ -120,13 +120,18 @@
     std::vector<std::string> tabFaults;
 };
 
-// One round of Tab from wherever the focus was: each stop once, no other.
+// One round of Tab from wherever the focus was: each stop once, no other,
+// and off the page (to the sheet's own stops) before the round closes.
 std::vector<std::string> tabFaults(const SeenPage& page) {
     std::vector<std::string> faults;
     std::map<HWND, int> visits;
     std::vector<HWND> round;
+    bool left = false;  // the focus was off the page after it had been on it
     for (HWND stop : page.focused) {
-        if (!stop) continue;
+        if (!stop) {
+            if (!round.empty()) left = true;
+            continue;
+        }
         if (!round.empty() && stop == round.front()) break;
         round.push_back(stop);
     }
@@ -138,6 +143,8 @@
         if (std::find(page.stops.begin(), page.stops.end(), stop) == page.stops.end())
             faults.push_back("Tab stops at " + describe(stop) + ", not a stop of the page");
     }
+    if (!round.empty() && !left)
+        faults.push_back("Tab never takes the focus off the page once it is at " + describe(round.front()));
     return faults;
 }
 
@@ -215,7 +222,8 @@
         seen.stops = expectedStops(page);
         if (dx::saveWindowPng(sheet, picture.string())) seen.picture = fileBytes(picture);
         pages->push_back(std::move(seen));
-        // The sheet's own stops (the tab row and its buttons) come round too.
+        // The sheet's own stops (the tab row and its buttons) come round too;
+        // the presses beyond the page's stops show the focus leaving the page.
         tabAround(driver, pages, static_cast<int>(pages->back().stops.size()) + 8);
     });
 }
@@ -386,6 +394,61 @@
     EXPECT_EQ(faults.size(), 3u);
 }
 
+// The Tab checks themselves, on a window of buttons and on rounds of Tab
+// made up for it.
+class SheetsTabChecks : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(window, nullptr);
+        check = add(100, u"Check", BS_AUTOCHECKBOX | WS_TABSTOP);
+        one = add(101, u"One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+        two = add(102, u"Two", BS_AUTORADIOBUTTON);
+        off = add(103, u"Off", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED);
+        last = add(104, u"Last", BS_PUSHBUTTON | WS_TABSTOP);
+        page.stops = {check, one, last};
+    }
+    void TearDown() override { DestroyWindow(window); }
+    HWND add(int id, const char16_t* text, DWORD style) {
+        return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | style, 10, (id - 100) * 30, 100, 20, window,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    // What the check says of a focus that went this way.
+    Faults faultsFor(std::vector<HWND> focused) {
+        page.focused = std::move(focused);
+        return tabFaults(page);
+    }
+
+    HWND window = nullptr;
+    HWND check = nullptr, one = nullptr, two = nullptr, off = nullptr, last = nullptr;
+    SeenPage page;
+};
+
+TEST_F(SheetsTabChecks, ExpectARadioGroupOnceAndNoDisabledButton) {
+    EXPECT_EQ(stopOf(two), one);
+    EXPECT_EQ(expectedStops(window), page.stops);
+}
+
+TEST_F(SheetsTabChecks, FindAStopMissedAStopVisitedTwiceAndAStrayOne) {
+    EXPECT_EQ(faultsFor({one, last, nullptr, nullptr, check, one}), Faults{});
+    EXPECT_EQ(faultsFor({check, last, nullptr, check}), Faults{"control 101 (Button \"One\") visited 0 times by Tab"});
+    EXPECT_EQ(faultsFor({check, one, last, one, nullptr, check}),
+              Faults{"control 101 (Button \"One\") visited 2 times by Tab"});
+    EXPECT_EQ(faultsFor({check, one, off, last, nullptr, check}),
+              Faults{"Tab stops at control 103 (Button \"Off\"), not a stop of the page"});
+}
+
+// A focus that came from the sheet's own stops is caught all the same.
+TEST_F(SheetsTabChecks, FindAFocusCaughtOnThePage) {
+    const std::string caught = "Tab never takes the focus off the page once it is at ";
+    EXPECT_EQ(faultsFor({nullptr, check, one, last, check, one}), Faults{caught + "control 100 (Button \"Check\")"});
+    page.stops = {last};
+    EXPECT_EQ(faultsFor({last, last, last}), Faults{caught + "control 104 (Button \"Last\")"});
+}
+
 const bool kSheetKinds[] = {false, true};  // the printing preferences, the printer properties
 
 TEST_P(SheetsEndToEnd, EveryPageOpensLaidOutTabbedAndPicturedAlikeTwice) {
@@ -408,6 +471,7 @@
             EXPECT_TRUE(page.picture == second[i].picture) << "the second run pictures the page alike";
             for (const std::string& fault : page.faults) ADD_FAILURE() << fault;
             for (const std::string& fault : page.tabFaults) ADD_FAILURE() << fault;
+            for (const std::string& fault : second[i].tabFaults) ADD_FAILURE() << "in the second run: " << fault;
         }
     }
 }
